The AVX2 sum of products handles the end of a bin range less well than its middle. After the 32-bin steps, every remaining group of eight bins makes its own pass over all the pairs, so 24 leftover bins cost three passes. The wide steps near the end also prefetch spectra 64 bins on, even when the range stops before that point.

The leftover bins should share a single pass over the pairs, and a step with no bins of the range at that distance should not prefetch. This matters most for short ranges with many partitions. The sums must stay bit for bit the same.

`sumOfProducts` runs `sumBins<4>` while a full 32 bins remain, then falls back to `sumBins<1>` for each further group of eight. Each call of `sumBins` is a complete walk over the pairs, including the four pointer lookups that `pairs.from` makes for each of them. The number of calls is therefore what counts when a far level has many partitions, and the tail of the range spends calls on very few bins.

The narrow pass is also a poor use of the processor. With `Vectors` equal to 1 there is one register of real sums and one of imaginary sums, and each pair's additions wait for those of the pair before. A lone vector probably leaves the multiply-add units idle much of the time, so two or three vectors in one pass should cost little more than one. I have not measured this, but the saving in pointer lookups holds regardless.

The second weakness is the prefetch. `fetchAhead` asks for the two cache lines starting at `from + 64` and `from + 80` in each of the four arrays, and `sumBins` calls it whenever `Vectors > 1`, without knowing where the range ends. For a range of 64 bins, both wide steps prefetch entirely past the end, which is eight requests per pair per step for data this sum never reads. The convolver passes `sumRe + fromBin`, so a range can be a slice of a longer spectrum and those lines may belong to a later slice. I would not count on them still being in the cache by then.

Take 72 bins, which is a plausible size for 65 bins rounded up to a multiple of eight. Today there are wide steps at 0 and 32 and a narrow one at 64, so three passes, and both wide steps prefetch. The first one asks for bins 64 to 95, of which 64 to 71 are useful, while the second asks for 96 to 127, which are all outside the range. With the new loops, the step at 0 prefetches because 64 is less than 72. That leaves 40 bins, which go through one five-vector pass without prefetching, so there are two passes and half the requests.

With 56 bins the present code makes one wide pass and three narrow ones. The new code finds nothing at distance 64, and since 56 is more than 40 it makes one wide step without prefetching. The remaining 24 bins then go through a three-vector pass, which makes two passes instead of four.

Five vectors is the limit I choose for the last pass, because a single leftover vector is the most wasteful case and it can join the wide step before it. Ten registers of sums and four of operands make 14, which fits in the 16 that AVX2 has. Six vectors would need all 16 and leave the compiler no slack, so 48 remaining bins are split into 32 and 16. A plain cascade of four, two and one vectors would be smaller, but it would keep the separate narrow pass for 72 bins and still need two passes for 24 leftover bins.

I make prefetching a template argument of `sumBins` instead of a bound tested for each pair. The answer is the same for every pair of a step, so the inner loop should not have to decide it. It also has to be separate from `Vectors`, since the old test of more than one vector would make the new two-, three- and five-vector passes prefetch beyond the end. A step whose distance reaches the last eight or sixteen bins still asks for both lines, so the second may be unneeded. Avoiding that would take another variant of the kernel for very little.

The loop bounds need care because `bins - k` is unsigned. The first loop runs only while more than 64 bins are left and the second only while more than 40 are left, so a step of 32 cannot pass the end. After them at most 40 bins remain, which is what the switch in `sumLastBins` covers. With zero bins both loops are skipped and the switch does nothing. The division by eight relies on the documented contract that bin counts are multiples of 8.

The results do not change. Each bin is still accumulated over the pairs in their order with the same operations, and only the grouping of neighbouring bins into passes differs. The public signature stays as it is, so neither the convolver nor the dispatch table needs attention.

A test should pin down every multiple of eight from 0 to at least 136, with no pairs, one pair and many. It should compare each result with the same range computed eight bins at a time, expecting identical bits, and place a guard value after the last bin of both output arrays to catch a pass that is too wide.

@@ -8,6 +8,21 @@
 {
 namespace
 {
+// Bins in one vector, and in one step of the wide kernel.
+constexpr size_t vectorBins = 8;
+constexpr size_t wideBins = 4 * vectorBins;
+// The most bins the last pass over the pairs takes.
+constexpr size_t mostLastBins = 5 * vectorBins;
+// How far ahead of its own bins a wide step fetches.
+constexpr size_t fetchDistance = 2 * wideBins;
+
+// Whether a step fetches ahead: only worth it where the range goes on that far.
+enum class Fetch
+{
+    none,
+    ahead
+};
+
 // Asks for the bins two steps of the wide kernel ahead of `from` in each of a pair's arrays: a
 // far level's spectra come from memory in short runs, one per partition, too many at once for
 // the processor to see them coming.
@@ -15,13 +30,13 @@
 {
     for (const float* from : { p.xRe, p.xIm, p.hRe, p.hIm })
     {
-        _mm_prefetch (reinterpret_cast<const char*> (from + 64), _MM_HINT_T0);
-        _mm_prefetch (reinterpret_cast<const char*> (from + 80), _MM_HINT_T0);
+        _mm_prefetch (reinterpret_cast<const char*> (from + fetchDistance), _MM_HINT_T0);
+        _mm_prefetch (reinterpret_cast<const char*> (from + fetchDistance + 16), _MM_HINT_T0);
     }
 }
 
 // Bins k .. k + 8 * Vectors of every pair, summed in registers.
-template <size_t Vectors>
+template <size_t Vectors, Fetch Fetching>
 void sumBins (const SpectrumPairs& pairs, float* sumRe, float* sumIm, size_t k) noexcept
 {
     __m256 re[Vectors], im[Vectors];
@@ -31,7 +46,7 @@
     for (int s = 0; s < pairs.count; ++s)
     {
         const auto p = pairs.from (s, k);
-        if (Vectors > 1)
+        if (Fetching == Fetch::ahead)
             fetchAhead (p);
         for (size_t v = 0; v < Vectors; ++v)
         {
@@ -48,17 +63,33 @@
         _mm256_storeu_ps (sumIm + k + 8 * v, im[v]);
     }
 }
+
+// Bins k .. bins, at most mostLastBins of them, in a single pass over the pairs.
+void sumLastBins (const SpectrumPairs& pairs, float* sumRe, float* sumIm, size_t k, size_t bins) noexcept
+{
+    switch ((bins - k) / vectorBins)
+    {
+        case 1: sumBins<1, Fetch::none> (pairs, sumRe, sumIm, k); break;
+        case 2: sumBins<2, Fetch::none> (pairs, sumRe, sumIm, k); break;
+        case 3: sumBins<3, Fetch::none> (pairs, sumRe, sumIm, k); break;
+        case 4: sumBins<4, Fetch::none> (pairs, sumRe, sumIm, k); break;
+        case 5: sumBins<5, Fetch::none> (pairs, sumRe, sumIm, k); break;
+        default: break;
+    }
+}
 } // namespace
 
 void sumOfProducts (const SpectrumPairs& pairs, float* sumRe, float* sumIm, size_t bins) noexcept
 {
-    // Eight registers of sums (four vectors of bins, real and imaginary) and four of operands.
-    constexpr size_t wide = 32;
+    // A wide step takes eight registers of sums (four vectors of bins, real and imaginary) and
+    // four of operands. The last pass takes up to ten of sums, so a lone vector left over joins
+    // the step before it.
     size_t k = 0;
-    for (; k + wide <= bins; k += wide)
-        sumBins<4> (pairs, sumRe, sumIm, k);
-    for (; k < bins; k += 8)
-        sumBins<1> (pairs, sumRe, sumIm, k);
+    for (; k + fetchDistance < bins; k += wideBins)
+        sumBins<4, Fetch::ahead> (pairs, sumRe, sumIm, k);
+    for (; bins - k > mostLastBins; k += wideBins)
+        sumBins<4, Fetch::none> (pairs, sumRe, sumIm, k);
+    sumLastBins (pairs, sumRe, sumIm, k, bins);
 }
 
 // Eight bins: split into real and imaginary parts, and back.
